The calendar's remembered preferences can still name a brush project that has since been deleted, so the dialog opens with a brush that stands for no project. When the remembered project no longer exists, the preferences query should report no brush, as it does when none was remembered.

The handler for QueryCalendarPreferences reads the remembered preferences and puts brushProjectId into its reply. Its only check is whether the id is empty: an empty id becomes null, and any other string goes out as stored. The settings store keeps that string independently of the workspace's projects, so the id probably outlives its project when the project is deleted or when a restored backup does not contain it. The page then receives an id that nothing in the workspace answers to, and it probably sends that id back with its next week query or drawn entry.

I want to check the id where the remembered value is handed out. WorkspaceStore already offers findProject, which returns a pointer, so a null result tells me that the project is gone. A small helper beside idList can treat both cases, no id and no such project, as null. The page already has to accept null for a missing brush, so the reply keeps its shape. I prefer this to erasing the stored value, because a query should not write to the settings store. I also prefer it to a refusal, because the view and the filter in the same reply are still useful.

Suppose the workspace holds only the project "p1". With a remembered brush of "p2", the present lines reply with "p2", whereas the new lines reply with null. With "p1" both reply "p1", and with an empty id both reply null. The helper tests for the empty id first, so the workspace store is consulted only when there is an id to look up. That also covers the case without a settings store, where the defaults apply, as long as the default brush is empty, which it probably is.

The lookup asks only whether the project exists, so an archived project probably keeps its brush, as it does today. A non-empty brush now needs an open workspace. Calendar queries before a start are probably refused by the bridge's gate, but that should be checked. A test should save a brush for an existing project and read it back, then delete the project and expect null for brushProjectId, with view and filter as they were saved.

@@ -26,6 +26,16 @@
     }
   }
   return ids;
+}
+
+// The remembered brush as the page receives it: the project's id, or null when no brush was
+// remembered or its project is no longer in the workspace.
+Json rememberedBrush(AppContext& app, const std::string& projectId)
+{
+  // The store is asked only when there is an id to look up.
+  if (projectId.empty() || !app.store().findProject(projectId))
+    return Json(nullptr);
+  return Json(projectId);
 }
 
 } // namespace
@@ -101,8 +111,9 @@
   return Reply::success(
       Json{{"view", preferences.view},
            {"filter", preferences.filter},
-           {"brushProjectId",
-            preferences.brushProjectId.empty() ? Json(nullptr) : Json(preferences.brushProjectId)}});
+           // A brush whose project is gone is left out of the reply only: a query changes no
+           // stored preference.
+           {"brushProjectId", rememberedBrush(app, preferences.brushProjectId)}});
 }
 
 Reply handle(AppContext& app, const c::QueryCalendarFitCandidates& command)
